Several cursor editing tests stop once an undo has been checked, so a step that comes back wrong on redo, or an unexpected extra step, could pass unnoticed. Extend the coverage to the history as a whole. For cluster insertion and removal, separate and merged Backspaces, edits at different places in the line, and typing over a selection, check the line's text at each step back to the empty line and forwards again. Also cover redo of Backspace on marks, scene emptiness across undo and redo, and typing after an undo, which must discard the undone steps.

The cursor tests I am looking at treat undo as the end of the story. The cluster test removes a cluster, undoes that, and checks that the text is "a", the cluster and "b" again with the caret at 2. The test about separate Backspaces ends on `undo()` and the text "abd". The test about a grown Backspace ends on `undo()` and "abc". In none of these places does the undone step then get redone, so its way forwards stays unchecked there.

That matters because redo is a separate path through each command. `Command::Command` declares `redo` and `undo` as independent operations, and `CommandStack` keeps two histories. A command that restores the text properly on undo can still reapply itself at the wrong place or with the wrong range. `DeleteChar` is the obvious candidate, since it grows in place through `extend` after it has first been applied, and its range at redo time differs from the one it was created with.

The second weakness is the number of steps. Typing "X" over a selection is meant to be one step, but a single `undo()` that yields "abcde" only covers the top of the history. It does not show that exactly five insertions lie beneath it, or that each of them still undoes to the right prefix. A walk to the bottom of the stack pins that down directly.

I want one helper on the `CursorEditing` fixture that takes the expected line texts, starting with the empty line and followed by the text after each step. It first asserts that `undoCount()` is one less than the number of texts and that nothing waits for redo. It then undoes step by step, comparing `lineText()` and `redoCount()` each time, and finally redoes everything, comparing `lineText()` and `undoCount()`.

The alternative is to write `undo()` and `redo()` pairs out in each test, as the present lines do. For a history of six steps that means twelve calls with a check after each, and the sequence of texts disappears among them. A list of texts reads as the history itself. The helper belongs on this fixture and not on `SceneTest`, because it assumes a single line and these tests are the ones that need it.

The two count checks at the start are assertions, not expectations. If the number of steps is wrong, the loop's indices no longer correspond to the stack, and later comparisons would fail for the same reason. Inside the loops I use expectations with a `SCOPED_TRACE` naming the step, so that one bad step is reported by its number and the walk still goes on to the others.

Take the separate Backspaces as an example. Under the present lines the final check sees "abd" after one undo and stops. Under the new lines a redo brings back "ab" with the caret at 2, and then the history is expected to be "", "a", "ab", "abc", "abcd", "abd", "ab". That is six steps. If the last two Backspaces were merged there would be only five, and the opening assertion would fail at once.

The grown Backspace gives a different picture. After the undo the line is "abc", and the new redo must take it straight to "a" with the caret at 1, because both characters belong to one `DeleteChar`. The full list is then "", "a", "ab", "abc", "a", which is four steps. A command that reapplied only its first Backspace would give "ab" there, and the present check of "abc" after undo would not notice.

The clusters need the same treatment, since positions count grapheme clusters while the stored text is UTF-16. After the present check I redo the removal, expecting "ab" with the caret at 1, and then walk the whole history. For the ZWJ sequence the intermediate text is "a" followed by the complete sequence, so an undo or redo that left part of the emoji behind would show up as a different string.

The helper compares text and leaves the caret alone. The caret after undoing a replaced selection could reasonably be at either end, and I do not want to fix a choice that the present checks leave open. Where the caret follows from a Backspace, I check it explicitly next to the redo. In the selection test the walk comes after the existing check of caret 3 and ends on "abXe" again, so the following `undo()` and its checks still start from the right text.

Marks do not suit a complete walk. They are probably put on the run directly and not through a command, so undoing the insertion of the letter would lose them for good. I therefore go back just one step further than today, where two marks must be present with code 6 last, and then redo the three Backspaces. These must leave the mark with code 5, then no mark with "ab" intact, and then "a" with the caret at 1.

Emptiness also deserves a check across the history. Today the test deletes the only letter, presses Backspace once more at the start of the line and finds the scene still empty. I add that only two steps exist, so the idle Backspace has not added one. An undo must then make `isEmpty()` false, and a redo must make it true again.

Two situations have no natural home in the existing tests, so I give them their own. The first inserts "bd" as one string, "c" in the middle and "a" at the start, and then removes "c" again, so that the history contains edits at different positions. The second types "abc", undoes twice and types "x". The line must be "ax", nothing may be left to redo, and the history must be "", "a", "ax".

Nothing else has to change. The helper uses only the stack's counts, `canUndo`, `canRedo`, `undo` and `redo`, and the fixture's `lineText()`, and the fixture header already brings in strings and vectors. All existing checks stay as they are. I expect the new ones to hold, because they follow from what the current tests already demand of the same commands, but they still have to be run against the real scene with the math font installed.

@@ -9,7 +9,31 @@
 
 using vtree_test::SceneTest;
 
-class CursorEditing : public SceneTest {};
+class CursorEditing : public SceneTest {
+protected:
+  // Walks the whole undo history back to its start and forwards to its end.
+  // `texts` holds the line before the first step and after each step.
+  void expectHistory(const std::vector<std::u16string>& texts) const {
+    CommandStack& stack = scene->commandStack();
+    ASSERT_EQ(stack.undoCount() + 1, texts.size());
+    ASSERT_FALSE(stack.canRedo());
+    EXPECT_EQ(lineText(), texts.back());
+    for (size_t step = texts.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undo of step " + std::to_string(step));
+      stack.undo();
+      EXPECT_EQ(lineText(), texts[step - 1]);
+      EXPECT_EQ(stack.redoCount(), texts.size() - step);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (size_t step = 1; step < texts.size(); ++step) {
+      SCOPED_TRACE("redo of step " + std::to_string(step));
+      stack.redo();
+      EXPECT_EQ(lineText(), texts[step]);
+      EXPECT_EQ(stack.undoCount(), step);
+    }
+    EXPECT_FALSE(stack.canRedo());
+  }
+};
 
 // Clusters: e + combining acute, a surrogate pair, an emoji ZWJ sequence.
 const std::u16string kEAcute = u"e\u0301";
@@ -39,6 +63,10 @@
     scene->commandStack().undo();
     EXPECT_EQ(lineText(), u"a" + c.cluster + u"b");
     EXPECT_EQ(caret(), 2u);
+    scene->commandStack().redo();
+    EXPECT_EQ(lineText(), u"ab");
+    EXPECT_EQ(caret(), 1u);
+    expectHistory({u"", u"a", u"a" + c.cluster, u"a" + c.cluster + u"b", u"ab"});
   }
 }
 
@@ -104,6 +132,10 @@
   EXPECT_EQ(lineText(), u"ab");
   scene->commandStack().undo();
   EXPECT_EQ(lineText(), u"abd");
+  scene->commandStack().redo();
+  EXPECT_EQ(lineText(), u"ab");
+  EXPECT_EQ(caret(), 2u);
+  expectHistory({u"", u"a", u"ab", u"abc", u"abcd", u"abd", u"ab"});
 }
 
 TEST_F(CursorEditing, BackspaceMergeDiscardsTheRedoHistory) {
@@ -119,6 +151,38 @@
   EXPECT_EQ(lineText(), u"a");
   scene->commandStack().undo();
   EXPECT_EQ(lineText(), u"abc");
+  scene->commandStack().redo();  // the grown DeleteChar comes back whole
+  EXPECT_EQ(lineText(), u"a");
+  EXPECT_EQ(caret(), 1u);
+  expectHistory({u"", u"a", u"ab", u"abc", u"a"});
+}
+
+TEST_F(CursorEditing, HistoryReplaysEditsAtDifferentPlaces) {
+  cursor().insertString(u"bd");  // one string, one step
+  cursor().moveLeft();
+  type(u"c");
+  EXPECT_EQ(lineText(), u"bcd");
+  cursor().moveToLineStart();
+  type(u"a");
+  EXPECT_EQ(lineText(), u"abcd");
+  cursor().moveToLineEnd();
+  cursor().moveLeft();
+  cursor().deleteBackward();
+  EXPECT_EQ(caret(), 2u);
+  // The moves between the edits are no steps of their own.
+  expectHistory({u"", u"bd", u"bcd", u"abcd", u"abd"});
+}
+
+TEST_F(CursorEditing, TypingAfterUndoDiscardsTheUndoneSteps) {
+  type(u"abc");
+  scene->commandStack().undo();
+  scene->commandStack().undo();
+  EXPECT_EQ(lineText(), u"a");
+  EXPECT_EQ(scene->commandStack().redoCount(), 2u);
+  type(u"x");
+  EXPECT_EQ(lineText(), u"ax");
+  EXPECT_FALSE(scene->commandStack().canRedo());
+  expectHistory({u"", u"a", u"ax"});
 }
 
 TEST_F(CursorEditing, TypingReplacesASelectionInOneStep) {
@@ -129,6 +193,8 @@
   type(u"X");
   EXPECT_EQ(lineText(), u"abXe");
   EXPECT_EQ(caret(), 3u);
+  // Removal and insertion are one step, backwards and forwards.
+  expectHistory({u"", u"a", u"ab", u"abc", u"abcd", u"abcde", u"abXe"});
   scene->commandStack().undo();
   EXPECT_EQ(lineText(), u"abcde");
   EXPECT_FALSE(cursor().hasSelection());
@@ -151,6 +217,12 @@
   EXPECT_TRUE(scene->isEmpty());
   cursor().deleteBackward();  // at the start of the first line: nothing
   EXPECT_TRUE(scene->isEmpty());
+  EXPECT_EQ(scene->commandStack().undoCount(), 2u);  // and no step for it
+  scene->commandStack().undo();
+  EXPECT_FALSE(scene->isEmpty());
+  EXPECT_EQ(lineText(), u"a");
+  scene->commandStack().redo();
+  EXPECT_TRUE(scene->isEmpty());
 }
 
 }  // namespace
@@ -173,6 +245,21 @@
   EXPECT_EQ(lineText(), u"ab");
   ASSERT_EQ(firstText()->embellishmentsBefore(2).size(), 1u);
   EXPECT_EQ(firstText()->embellishmentsBefore(2).front().code, 5);
+  scene->commandStack().undo();  // the newest mark is back, after the other
+  ASSERT_EQ(firstText()->embellishmentsBefore(2).size(), 2u);
+  EXPECT_EQ(firstText()->embellishmentsBefore(2).back().code, 6);
+
+  // Redo peels in the same order: a mark, the other mark, the letter.
+  scene->commandStack().redo();
+  EXPECT_EQ(lineText(), u"ab");
+  ASSERT_EQ(firstText()->embellishmentsBefore(2).size(), 1u);
+  EXPECT_EQ(firstText()->embellishmentsBefore(2).front().code, 5);
+  scene->commandStack().redo();
+  EXPECT_EQ(lineText(), u"ab");
+  EXPECT_TRUE(firstText()->embellishmentsBefore(2).empty());
+  scene->commandStack().redo();
+  EXPECT_EQ(lineText(), u"a");
+  EXPECT_EQ(caret(), 1u);
 }
 
 }  // namespace
